When a value in the settings is refused, the message gives only the rule it should have met. It does not repeat the value, say what is wrong with it, or name the drive or printer when a mount or printer route is refused. A stray control character or a word in the wrong case is therefore hard to find. Each refusal should keep its present wording and then go on to show the refused value and its fault, or say that the value is empty. Which values are accepted must not change, and neither must the rule text that pcsim set prints.

`parse_setting` has three places where it fills `*why`. A mount that is empty or does not begin with a slash gets "a mount needs an absolute host directory". An empty printer route gets "a printer needs a file, device or |command". Everything else falls through to the last statement, which joins the row's key, " must be " and `setting_rule(row)`. All three texts describe what a good value looks like, and none of them uses `value`.

That is the whole cause of the problem. The function has the offending text in its hand and knows which key it belongs to, yet it reports neither. The mount and printer messages are the weakest, because they do not even say which drive or which printer is meant. The other rows at least start with their key.

Take memory set to 700. The present lines give "memory must be 16 to 640 (KB)", and the user has to go back to the settings to see what was read. With the new lines the message is the same up to the closing parenthesis and then continues with a semicolon and `"700" is too large`. For 64k the ending is `"64k" is not all digits`, which points at a different mistake although the rule is the same.

The second example is a mount for drive D with the value games. Today the message is only "a mount needs an absolute host directory". Afterwards it continues with `; "games" for mount D does not start with /`. The key comes from `setting_key_text`, so the message uses the spelling of the settings key and I need no second way of naming a drive. An empty route for the first printer ends in "; the value of lpt1 is empty", since quoting an empty string would show a pair of quotes that is easy to overlook.

I add to the end of the messages and do not reword them. Their opening words are accurate, and anything that looks for those words in a message keeps working. Whether something compares a complete message still has to be checked. The semicolon separates the rule from the fault in the same way in all three places, and one helper, `refusal`, builds that ending.

The obvious alternative is to put the detail into `setting_rule`, because the last statement already calls it. That would be wrong: pcsim set makes its own refusal from the row's subject and `setting_rule`, and a rule belongs to a row and not to a value. I therefore leave `setting_rule` alone. Another option is to have the parsers return a reason. `parse_integer` and `parse_dos_version` are declared in headers with a plain bool result, so that would reach well beyond this function for the sake of one message. Working out the fault after a refusal keeps the accepting path as it is.

The risk of diagnosing afterwards is that the diagnosis disagrees with the parser. For numbers there are few cases. A character that is not a digit is reported first, then a text longer than the digit limit. What remains is a run of at most nine digits that was refused, so it must lie below `row.min` or above `row.max`. I read it again as a `uint32_t`, because 70000 does not fit the `uint16_t` that the setting uses and would otherwise be lost. Nine digits always fit 32 bits. The limit itself becomes `kNumberDigits`, used by both the parse and the message, so that the two cannot drift apart.

For the DOS version I let `parse_dos_version` judge the major number. `version_fault` looks for the dot, and without one it says so. Otherwise it passes the text before the dot with ".0" behind it: if that is taken, the major number is good and the minor one must be at fault. So 3 gives "has no dot", 3.x asks for one or two digits after the dot, and x.30 asks for 0 to 99 before it. When both halves are bad, the major number is named first. The results go into local variables, so the caller's settings are not touched. A major number padded with a long run of zeros probably gets the 0 to 99 text as well, which is slightly loose, but I do not think it deserves a case of its own.

For the choice rows the most likely slip is letter case. `choice_fault` compares the value with each word through `std::tolower` and, on a match, says how the word must be written. Other texts get "is not one of these", which refers back to the rule just before it. I considered simply accepting the other case, but that changes what the settings take, and the aim here is only to explain a refusal.

Quoting matters because some faults are invisible. A trailing blank shows up between the quotes, but a carriage return would move the terminal's cursor and damage the message itself. `quoted` therefore writes bytes below 0x20 and the byte 0x7F as a hexadecimal code, so 640 followed by a carriage return appears as `"640\x0D"`. Bytes from 0x80 up pass through unchanged, so that a directory name in UTF-8 stays readable.

The conditions that decide on a refusal stay as they stand, including the empty test before `value[0]` in the mount branch. The function still returns false after each message. The only other needs are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. `parse_setting` probably also has callers that throw the message away, and for them the extra string work happens only on a refused value, which is cheap enough.

A test should pin down one refusal for each fault: for memory the values 8, 700, 70000, 64k and a ten-digit text, for the version a missing dot and a bad number on either side, and for a choice a wrong case and an unknown word. It should also cover a relative mount with its drive letter, an empty printer route, an empty number and a value ending in a carriage return. Each case should check that the old opening words are still there and that the settings passed in are unchanged.

@@ -2,6 +2,8 @@
 // value.
 #include "platform/host/storage/settings_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/host/storage/parse_integer.h"
@@ -54,6 +56,74 @@
   return row.kind == SettingKind::kMount ? 'A' : '1';
 }
 
+// The most digits a kNumber value may have, leading zeros included.
+constexpr size_t kNumberDigits = 9;
+
+// `value` in quotes, with control characters as \xNN, so that a stray
+// carriage return is seen and does not garble the message.
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+      text += code;
+    } else {
+      text += char(c);
+    }
+  }
+  return text + "\"";
+}
+
+// What is wrong with a value that parse_setting has refused, as the words
+// that follow the quoted value; one function for each kind with a rule.
+std::string version_fault(const std::string& value) {
+  size_t dot = value.find('.');
+  if (dot == std::string::npos) return " has no dot";
+  // With a minor number that is always taken, only the major one can fail.
+  uint8_t major = 0, minor = 0;
+  return parse_dos_version(value.substr(0, dot) + ".0", &major, &minor)
+             ? " needs one or two digits after the dot"
+             : " needs 0 to 99 before the dot";
+}
+
+std::string number_fault(const SettingRow& row, const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    return " is not all digits";
+  if (value.size() > kNumberDigits)
+    return " has more than " + std::to_string(kNumberDigits) + " digits";
+  // Wider than the setting's field, so that 70000 is still a number here.
+  uint32_t number = 0;
+  parse_integer<uint32_t>(value, kNumberDigits, 0, UINT32_MAX, &number);
+  return number < row.min ? " is too small" : " is too large";
+}
+
+std::string choice_fault(const SettingRow& row, std::string_view value) {
+  for (int w = 0; w < row.word_count; ++w) {
+    std::string_view word = row.words[w];
+    if (std::equal(word.begin(), word.end(), value.begin(), value.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   }))
+      return " must be written " + quoted(word);
+  }
+  return " is not one of these";
+}
+
+std::string value_fault(const SettingRow& row, const std::string& value) {
+  if (row.kind == SettingKind::kDosVersion) return version_fault(value);
+  if (row.kind == SettingKind::kChoice) return choice_fault(row, value);
+  return number_fault(row, value);
+}
+
+// The end of a refusal's message, after the rule: the value and its fault.
+std::string refusal(const SettingKey& key, const std::string& value,
+                    const std::string& fault) {
+  if (value.empty())
+    return "; the value of " + setting_key_text(key) + " is empty";
+  return "; " + quoted(value) + fault;
+}
+
 }  // namespace
 
 int setting_key_count(const SettingRow& row) {
@@ -119,14 +189,17 @@
       taken = parse_dos_version(value, &s->dos_major, &s->dos_minor);
       break;
     case SettingKind::kNumber:
-      taken = parse_integer<uint16_t>(value, 9, row.min, row.max,
+      taken = parse_integer<uint16_t>(value, kNumberDigits, row.min, row.max,
                                       &(s->*row.number));
       break;
     case SettingKind::kMount:
       // The empty test must come first, as value[0] is then a real character. Whether the
       // directory exists is not checked here.
       if (value.empty() || value[0] != '/') {
-        *why = "a mount needs an absolute host directory";
+        *why = "a mount needs an absolute host directory" +
+               refusal(key, value,
+                       " for " + setting_key_text(key) +
+                           " does not start with /");
         return false;
       }
       s->mount[key.index] = value;
@@ -135,7 +208,8 @@
       // An empty route is how setting_text recognises the default, so it cannot be given as a
       // value.
       if (value.empty()) {
-        *why = "a printer needs a file, device or |command";
+        *why = "a printer needs a file, device or |command" +
+               refusal(key, value, "");
         return false;
       }
       s->printer_route[key.index] = value;
@@ -149,7 +223,9 @@
       }
       break;
   }
-  if (!taken) *why = std::string(row.key) + " must be " + setting_rule(row);
+  if (!taken)
+    *why = std::string(row.key) + " must be " + setting_rule(row) +
+           refusal(key, value, value_fault(row, value));
   return taken;
 }
 
